The asset protocol tests can pass while a page is served with a wrong content security policy. The expected policy is built from the script hashes that the store under test returns, so hashes the store loses or reorders go wrong on both sides of the comparison. The test of request paths compares bytes and MIME type but ignores the policy. Please make the expected hashes independent of the store, check the policy for every path in the request path test, and check the store's hash lists for pages and for keys that are not pages. Existing checks must stay.

The weakness is in how PagesGetTheirScriptHashesInScriptSrc gets its expected value. Its with_hashes lambda calls store.page_script_hashes(page), joins the result with spaces and inserts it after "script-src 'self'" in a copy of kPolicy. The test then compares that string with response->content_security_policy. serve_asset receives the same store and most likely asks it the same question, so both sides of the comparison share one source.

That makes the comparison partly circular. It does show that serve_asset puts the store's hashes in the right place in the policy, and that /settings gets the hashes of /index.html. It does not show that the store's hashes are the right ones. The one independent check is the final size of 3 for /index.html, and it says nothing about order, about content, or about the other two pages.

A concrete input makes this clear. Call the two global hashes g1 and g2 and the inline script's hash p. If the store returned p g1 g2 for /index.html, the lambda would build a policy with " p g1 g2", serve_asset would answer the same, and the size would still be 3, so the test would pass. The same happens if the store returned g1 twice and dropped g2, although the policy would then lack the second script file's hash. With an expectation of " g1 g2 p" taken from elsewhere, both faults fail.

The natural independent source is the fixture's AssetTable. It is plain constant data with public members: global_hashes, and entries whose page_hashes hold an HTML page's inline scripts. The store is documented to return the global hashes and then those of the page, so a small helper, table_hashes, can state that rule directly with a linear scan over the entries. It bypasses the slot map and the store's own lookup, so a fault in either cannot leak into the expectation.

I considered writing the hashes out as literals in the test. That would be even more independent, but any change to a fixture script would then mean recomputing digests by hand, and the failure would point at the literals instead of at the code. I also considered computing SHA-256 over the fixture files, but that tests the build-time table compiler, which is a different job from serving. Reading the table keeps this test at the boundary it is about, between the compiled data and the response.

The second helper, page_policy, does what the lambda did, but starts from table_hashes. The insertion point no longer relies on the bare number 17: it is the position of "script-src 'self'" plus the size of that same string_view. The resulting position is the same, since the text is 17 characters long. I deliberately do not build the expectation with policy_with_script_sources, because that function is probably what serve_asset uses, and the circularity would come back in another form.

The request path test has a related gap. It checks response->bytes and response->mime_type for each path, but never content_security_policy. Its comment says that "%73ub" decodes to "sub" and that a missing script falls back to /index.html, and those are exactly the paths where the policy could be chosen from the requested path instead of from the file that answers. If "/%73ub/index.html" came back with the right bytes and the bare kPolicy, today's checks would accept it. Any inline script of the page would then be blocked in the web view.

Each case already names the key that answers and its MIME type, so no new column is needed. When the expected type is text/html, the policy must be page_policy for c.served; otherwise it must be kPolicy unchanged, which is what the comment on kPolicy already promises for responses that are not pages. I choose by c.mime, the expected value, and not by response->mime_type, so that a wrong type in the response cannot select a matching wrong policy.

The store's lists also deserve a test of their own, so that a failure names page_script_hashes directly instead of showing up as a long policy mismatch. For the three pages /index.html, /about.html and /sub/index.html, the list must equal table_hashes, order included. For scripts, the stylesheet, the icon and a key that is not in the table, the list must be the global hashes alone, since the contract adds more only when the key is a page. I find that last group useful because it pins down a rule that the served policy hides: /app.js is served with kPolicy although the store does return global hashes for it.

An expectation taken from the table can itself be hollow if the table is empty. So the new test also requires exactly two global hashes, which agrees with the existing remark about the two script files, and it keeps the check that /index.html has 3 hashes in all. Together these prove that the index page contributes one hash of its own, so its comparison covers both parts of the list. Whether /about.html and /sub/index.html contain inline scripts still has to be checked in the fixture; their comparison holds either way, but it says less if they have none.

On lifetimes, the store keeps a pointer to its table, and the table must outlive it. Binding pellum_fixture_assets() to a const AssetTable& and passing that reference to AssetStore is safe, and the string_views in the helper's vector point at the table's own static text. The string returned by page_policy owns its bytes, so the case list can hold it without any dependence on the temporary vector.

No program code has to change, because these expectations follow from the documented behaviour of the store and of serve_asset. What improves is that the tests can now tell a correct policy from one that is merely consistent with itself. The cases for /settings, /sub, /about and the two base policy files stay as they are, apart from where their expected text comes from.

@@ -25,11 +25,34 @@
     "'self' ipc: http://ipc.localhost http://127.0.0.1:* ws://127.0.0.1:* https: wss:; frame-src "
     "'none'; object-src 'none'; base-uri 'self'; form-action 'self'";
 
+// The script hashes that go with a key, read from the table and not from the store under test:
+// the global ones, then those of the page with that key.
+std::vector<std::string_view> table_hashes(const AssetTable& table, std::string_view key) {
+  std::vector<std::string_view> hashes(table.global_hashes.begin(), table.global_hashes.end());
+  for (const auto& entry : table.entries) {
+    if (entry.key != key) continue;
+    hashes.insert(hashes.end(), entry.page_hashes.begin(), entry.page_hashes.end());
+  }
+  return hashes;
+}
+
+// The policy a page must be served with: kPolicy with " hash" for each of the page's hashes
+// inserted right after "script-src 'self'".
+std::string page_policy(const AssetTable& table, std::string_view key) {
+  constexpr std::string_view kScriptSrc = "script-src 'self'";
+  std::string sources;
+  for (auto hash : table_hashes(table, key)) sources += " " + std::string(hash);
+  std::string policy(kPolicy);
+  policy.insert(policy.find(kScriptSrc) + kScriptSrc.size(), sources);
+  return policy;
+}
+
 // The leading slash is optional, fragments and queries are dropped, "/about" finds about.html, a
 // directory finds its index.html and percent escapes are decoded, e.g. "%73ub" becomes "sub";
 // anything not found, even a missing script or malformed escapes, falls back to /index.html.
 TEST(AssetProtocol, RequestPathsFallBackToPagesAndTheFrontEnd) {
-  AssetStore store(pellum_fixture_assets());
+  const AssetTable& table = pellum_fixture_assets();
+  AssetStore store(table);
   struct Case {
     std::string path;
     std::string served;  // key whose bytes answer
@@ -60,20 +83,16 @@
     ASSERT_TRUE(response) << c.path;
     EXPECT_EQ(response->bytes, asset_fixture_file(c.served)) << c.path;
     EXPECT_EQ(response->mime_type, c.mime) << c.path;
+    // The policy goes with the file that answers, not with the path asked for.
+    const std::string policy =
+        c.mime == "text/html" ? page_policy(table, c.served) : std::string(kPolicy);
+    EXPECT_EQ(response->content_security_policy, policy) << c.path;
   }
 }
 
 TEST(AssetProtocol, PagesGetTheirScriptHashesInScriptSrc) {
-  AssetStore store(pellum_fixture_assets());
-  // Builds the expected policy by inserting " hash" for each of the page's hashes right after
-  // "script-src 'self'", whose length is 17 characters.
-  auto with_hashes = [&](const std::string& page) {
-    std::string sources;
-    for (auto hash : store.page_script_hashes(page)) sources += " " + std::string(hash);
-    std::string policy(kPolicy);
-    policy.insert(policy.find("script-src 'self'") + 17, sources);
-    return policy;
-  };
+  const AssetTable& table = pellum_fixture_assets();
+  AssetStore store(table);
   struct Case {
     std::string path;
     std::string policy;
@@ -81,10 +100,10 @@
   // A route that falls back to a page, such as /settings, gets that page's hashes; scripts and
   // stylesheets get the base policy.
   for (const auto& c : std::vector<Case>{
-           {"/index.html", with_hashes("/index.html")},
-           {"/settings", with_hashes("/index.html")},
-           {"/sub", with_hashes("/sub/index.html")},
-           {"/about", with_hashes("/about.html")},
+           {"/index.html", page_policy(table, "/index.html")},
+           {"/settings", page_policy(table, "/index.html")},
+           {"/sub", page_policy(table, "/sub/index.html")},
+           {"/about", page_policy(table, "/about.html")},
            {"/app.js", std::string(kPolicy)},
            {"/style.css", std::string(kPolicy)},
        }) {
@@ -92,6 +111,31 @@
     ASSERT_TRUE(response) << c.path;
     EXPECT_EQ(response->content_security_policy, c.policy) << c.path;
   }
+}
+
+// The store gives the global hashes first and then the page's own; a key that is not a page, in
+// the table or not, gets the global ones alone.
+TEST(AssetProtocol, PageScriptHashesFollowTheTable) {
+  const AssetTable& table = pellum_fixture_assets();
+  AssetStore store(table);
+  const std::vector<std::string_view> globals(table.global_hashes.begin(),
+                                              table.global_hashes.end());
+  // One for each script file: /app.js and /sub/lib/util.mjs.
+  EXPECT_EQ(globals.size(), 2u);
+  for (auto page : std::vector<std::string_view>{
+           "/index.html",
+           "/about.html",
+           "/sub/index.html",
+       })
+    EXPECT_EQ(store.page_script_hashes(page), table_hashes(table, page)) << page;
+  for (auto key : std::vector<std::string_view>{
+           "/app.js",
+           "/sub/lib/util.mjs",
+           "/style.css",
+           "/icon.svg",
+           "/missing.html",
+       })
+    EXPECT_EQ(store.page_script_hashes(key), globals) << key;
   // The page's own inline script is allowed, in addition to the two script files.
   EXPECT_EQ(store.page_script_hashes("/index.html").size(), 3u);
 }
